The bit-for-bit test of CVAR_BLOCK against CVAR promises sections in every zone, including on the invert, and flow-roughness factors with flows that are zero or not a number. The stages and flows it deals out never give some of those pairs: no section lies on its own invert, and sections with factors only see flows of 80 and 1200. Make the test meet what it promises, keep today's comparisons, and have it fail if a named zone or listed flow goes unmet. Also pin down that conveyances are unchanged by a flow table at zero flow.

The block test deals its inputs out by arithmetic on the section number. A section t takes entry (t * 7 + r.shift) % 16 of `stages` and entry (t * 5) % 6 of `flows`. The comment over the test promises a good deal more than that: a stage in every zone, the invert itself among them, and flows that are zero or not a number together with flow-roughness factors. I want to know whether the arithmetic keeps that promise, because nothing in the test checks it.

The invert is the first miss. The inverts lie at 99 + 0.01 t, so they run from 99.01 to 99.70 over the 70 sections. Only two entries of `stages` fall in that range and can match an invert: 99.05, which is the invert of section 5, and 99.5, which is the invert of section 50. For the test to stand on an invert, one of those two sections has to draw its own number.

Neither does. With shift 0, section 5 draws entry 35 % 16 = 3, which is 99.8, and with shift 3 it draws entry 38 % 16 = 6, which is 101.0. Section 50 draws entry 350 % 16 = 14, which is not a number, and then entry 353 % 16 = 1, which is 99.05. So all four rounds pass without a single section on its invert, although the comment says that this zone is covered.

The flows are the second miss. The flow index has no shift, so a section keeps the same flow in every round. The sections with a flow-roughness table are those with t % 9 == 4, and for them (t * 5) % 6 can only be 2 or 5. Section 4 always gets 1200 and section 13 always gets 80. The entries 500, 0, -300 and the one that is not a number go only to sections without factors.

That matters because these are the inputs where a block routine and a section routine can part ways. CVAR_BLOCK is declared to give CVAR's values, interpolating plain sections in loops and passing any other section on to CVAR. The decision which way a section goes is the risky part, and it turns on comparisons with the section's own stages. An input exactly on such a stage is what tells a strict comparison from one that admits equality.

The obvious repair is to change the multipliers or the shifts until the right pairs appear. I decide against it. It would replace pairs that are compared today, and the invert would still be hit only by a literal happening to equal 99 + 0.01 t after rounding. Taking the stage from the section's own entry in MOD_CXS gives exact equality in a 4-byte and an 8-byte build alike, without any such coincidence.

So the four present rounds stay as they are, with a flow shift of 0, and three more follow them. In these, `own_stage` puts each section on its invert, on its lowest table row or on its overbank stage, chosen by (t + r.shift) % 3. With shifts 0, 1 and 2, every section stands on each of the three once. The lowest row is the lower table stage where the section has one, and otherwise the first table stage.

The three rounds carry flow shifts 1, 2 and 0 in that order, and the order is deliberate. A section with factors has t % 3 == 1, so it stands on its overbank stage when the stage shift is 1. Pairing that with flow shift 2 gives it zero flow or a flow that is not a number while its stage is inside the rows. If those flows met it on the invert instead, the block would probably hand the section to CVAR because of its stage, and the factor would not be what decides.

Two sections show the difference. Section 5 now takes 102.3, then its invert, then its lowest row, where before it only saw 99.8 and 101.0. Section 13 has a flow of 80 in all the present rounds. In the new ones it takes 500 on its lowest row, 0 on its overbank stage and 80 on its invert. Section 4 takes -300, then the flow that is not a number, then 1200.

Better inputs alone would leave the test open to the same silent drift the next time someone alters a shift or a table. I therefore let the test count what it uses. `zone_of` classifies a stage from the section's stages in the store, and the loop that makes the CVAR look-ups counts the zone of each one. For sections with a flow table it also counts which entry of `flows` was used. After the last case every count has to be above zero.

The classification needs care at the edges. A stage equal to the invert is its own zone, and one equal to the lower table stage belongs to the lower row. The lid is tested before the last row, because a stage above both is a slot stage. The stage of the last row allows for the extra row of a section that has a lower table stage. The flows are matched through `bits`, since a value that is not a number never compares equal to itself.

Counting belongs in the loop over the section look-ups and not in `stages_of`, because `stages_of` fills values for all 70 sections while a case may look up only some of them. The blocks take the same sections and rounds, so one count serves both sides. The new rounds come after the one that raises the areas, which means they run on the changed tables. That does no harm, because both sides go through the same sequence after their own setup.

A comparison of two routines cannot notice when both are wrong in the same way, so the zero-flow case also needs a check on its value. The factor is declared to be 1 at zero flow, and the flow-roughness test already leans on that when it calls 50 cfs halfway to the first point. I make it explicit: at stage 102 and zero flow, the section with the table must have the same conveyances and conveyance slopes as the section without one. That stage is above the overbank stage, so the overbank values are not trivially zero.

I deliberately do not state a factor for negative flow as a number. The header only fixes the value at zero, and how the sign is treated would be my guess. In the block test -300 is safe, because there the expectation is just whatever CVAR returns. The new comparisons rest on the declared contract that both routines agree, so a failure would point at a real disagreement between them.

@@ -193,6 +193,12 @@
     EXPECT_FLOAT_EQ(adjusted.Ac, plain.Ac);
     CVAR(0, 50, 102, 2, half); // halfway from zero flow (factor 1) to q(1)
     EXPECT_FLOAT_EQ(half.Kc, plain.Kc / 1.5f);
+    CvarOut still; // at zero flow the factor is 1: as the section without a table
+    CVAR(0, 0, 102, 2, still);
+    EXPECT_FLOAT_EQ(still.Kc, plain.Kc);
+    EXPECT_FLOAT_EQ(still.Kf, plain.Kf);
+    EXPECT_FLOAT_EQ(still.dKc, plain.dKc);
+    EXPECT_FLOAT_EQ(still.dKf, plain.dKf);
 }
 
 TEST_F(Tables, StepWarningsListRunsOfSectionsAndSingleSections) {
@@ -254,9 +260,11 @@
 // same records of stages above the tables and below the inverts: sections of every kind
 // (lower table stage, lid, overbank stage, flow-roughness factors) at stages in every zone (below
 // the invert, on it, the linear zone, the lower row, the rows, the overbank stage itself, above
-// the last row, above the lid, not a number) and flows that are zero or not a number, in rounds
-// on the same tables (the rows a section was last interpolated between taken again, others
-// taken, the tables changed).
+// the last row, above the lid, not a number) and flows that are zero or not a number, with and
+// without factors, in rounds on the same tables (the rows a section was last interpolated
+// between taken again, others taken, the tables changed, the sections on stages of their own).
+// The zones, and the flows of the sections with factors, are counted as they are looked up: one
+// that no section meets fails the test.
 TEST(PropertyBlocks, AreTheSectionLookUpsBitForBit) {
     constexpr int NS = 70, ROWS = 12;
     auto setup = [] {
@@ -295,17 +303,33 @@
     const Real flows[] = {500, 0, 1200, -300, nan, 80};
     // Rounds of look-ups one after another on the same tables: the stages, the same stages
     // again (every section between the rows it was last interpolated between), stages moved
-    // (some sections between other rows, some not), and the tables changed.
+    // (some sections between other rows, some not), the tables changed, and every section on
+    // each of its own stages in turn. The flows move with these last rounds: the sections with
+    // factors (t % 9 == 4) take 1200 and 80 alone while flow_shift is 0, and take zero and not a
+    // number on their overbank stage, within the rows.
     struct Round {
         int shift;        // of the stages from section to section
         bool new_tables;  // the tables' areas raised, as CXS_TABLES_CHANGED tells
-    };
-    const Round rounds[] = {{0, false}, {0, false}, {3, false}, {3, true}};
+        int flow_shift;   // of the flows from section to section
+        bool own_stages;  // the stages are own_stage's, not those of the list
+    };
+    const Round rounds[] = {{0, false, 0, false}, {0, false, 0, false}, {3, false, 0, false},
+                            {3, true, 0, false},  {0, false, 1, true},  {1, false, 2, true},
+                            {2, false, 0, true}};
+    // A stage at which a zone of section t's table begins: its invert (99 + 0.01 t, which the
+    // list above gives to no section that has it), its lowest row or its overbank stage.
+    auto own_stage = [](int t, int which) -> Real {
+        const auto& x = MOD_CXS::store();
+        if (which == 0) return x.XS_INVERT(t);
+        if (which == 1) return is_unset(x.XS_Z_LOWER(t)) ? x.XS_Z_FIRST(t) : x.XS_Z_LOWER(t);
+        return x.XS_Z_OB(t);
+    };
     auto stages_of = [&](const Round& r, std::vector<Real>& Z, std::vector<Real>& Q) {
         Z.resize(NS), Q.resize(NS);
         for (int t = 1; t <= NS; ++t) {
-            Z[t - 1] = stages[(t * 7 + r.shift) % 16];
-            Q[t - 1] = flows[(t * 5) % 6];
+            Z[t - 1] = r.own_stages ? own_stage(t, (t + r.shift) % 3)
+                                    : stages[(t * 7 + r.shift) % 16];
+            Q[t - 1] = flows[(t * 5 + r.flow_shift) % 6];
         }
         if (!r.new_tables) return;
         auto& x = MOD_CXS::store();
@@ -318,6 +342,34 @@
         std::memcpy(&b, &v, sizeof v);
         return b;
     };
+    // The zone of stage z at section t, from the stages the setup gave the section.
+    enum Zone {
+        NOT_A_NUMBER,
+        BELOW_INVERT,
+        ON_INVERT,
+        LINEAR_ZONE,
+        LOWER_ROW,
+        IN_ROWS,
+        ON_OVERBANK_STAGE,
+        ABOVE_LAST_ROW,
+        ABOVE_LID,
+        ZONES
+    };
+    auto zone_of = [](int t, Real z) {
+        const auto& x = MOD_CXS::store();
+        const bool lower = !is_unset(x.XS_Z_LOWER(t));
+        const Real first = x.XS_Z_FIRST(t);
+        const Real last = first + (x.XS_NPTS(t) - (lower ? 2 : 1)) * x.XS_DZ(t);
+        if (std::isnan(z)) return NOT_A_NUMBER;
+        if (z < x.XS_INVERT(t)) return BELOW_INVERT;
+        if (z == x.XS_INVERT(t)) return ON_INVERT;
+        if (z < first) return lower && z >= x.XS_Z_LOWER(t) ? LOWER_ROW : LINEAR_ZONE;
+        if (!is_unset(x.XS_Z_LID(t)) && z > x.XS_Z_LID(t)) return ABOVE_LID;
+        if (z > last) return ABOVE_LAST_ROW;
+        return z == x.XS_Z_OB(t) ? ON_OVERBANK_STAGE : IN_ROWS;
+    };
+    int zones_met[ZONES] = {};
+    int factored_flows[std::size(flows)] = {}; // look-ups with factors at each of the flows
     struct Case {
         int first, count;
     };
@@ -329,8 +381,15 @@
         for (const Round& r : rounds) {
             stages_of(r, Z, Q);
             expected.emplace_back(c.count);
-            for (int l = 0; l < c.count; ++l)
-                CVAR(0, Q[c.first + l - 1], Z[c.first + l - 1], c.first + l, expected.back()[l]);
+            for (int l = 0; l < c.count; ++l) {
+                const int t = c.first + l;
+                const Real z = Z[t - 1], q = Q[t - 1];
+                CVAR(0, q, z, t, expected.back()[l]);
+                ++zones_met[zone_of(t, z)];
+                if (MOD_CXS::store().XS_FLOW_TABLE(t) == 0) continue;
+                for (std::size_t f = 0; f < std::size(flows); ++f)
+                    if (bits(flows[f]) == bits(q)) ++factored_flows[f];
+            }
         }
         const auto records = MOD_MISC::store();
         const auto flags = UN_SOLVER::flags();
@@ -368,6 +427,10 @@
         EXPECT_EQ(bits(UN_PROPS::store().largest_below_depth), bits(props.largest_below_depth));
         EXPECT_EQ(UN_PROPS::store().flow_interval, props.flow_interval);
     }
+    // the look-ups were in every zone, and with factors at every flow
+    for (int k = 0; k < ZONES; ++k) EXPECT_GT(zones_met[k], 0) << "zone " << k;
+    for (std::size_t f = 0; f < std::size(flows); ++f)
+        EXPECT_GT(factored_flows[f], 0) << "flow " << flows[f];
     reach_test::reset_all();
     MOD_DATA.NADJ_FLOW_TBL_G.clear();
 }
